The saved queries screen shows every query it fetches as one long list. Without a module and an application that means all saved searches, and the only way to find one is to scroll and read. Please let the user narrow a long list by typing part of a name above it. Words should match in any order and any letter case, and clearing the text should bring all rows back. If no name matches, show the same card as for an empty list. Lists with fewer than ten queries should look as they do today.

Today showQueries() makes one NavigationListTile for each element of _queries, puts the tiles into a single configList() and adds that to _body. Nothing else helps the user find a row. The core call returns every saved search when either the module name or the application code is missing, so this list can grow as large as the user's whole collection. The search icon in the title bar does not help, because it opens the records for editing and does not narrow these rows.

I want a QLineEdit above the list that filters on the name, since the name is the only text a row shows. Matching the code or the description as well would keep rows visible for reasons the user cannot read on the screen. The text is split into words, and a name matches when it contains each of them, ignoring letter case. Blank text has no words, so it matches every name, including an empty one. To make sure the filter compares exactly what the row displays, the tile title and the match both take their text from one helper, nameOf(), which keeps the present fallback to an empty string.

The main choice is between rebuilding the tiles on each keystroke and hiding the ones that do not match. Each tap handler holds a reference into _queries, and the comment above the loop already demands that the vector stay unchanged while the rows exist. Hiding respects that without any new care: the tiles, their handlers and _queries all stay as they are, and only visibility changes. Rebuilding would also create and delete every tile for each typed character. Filtering on the worker would be worse still, because the data is already in the screen and each keystroke would wait behind other jobs.

Hiding needs a way from a tile to its query. The loop pushes exactly one tile per query, in order, so entries[i] is the row of _queries[i], and the handler can walk both by index. It captures a copy of entries, and the connection uses the list widget as its context object, so it ends when the list is destroyed. I assume configList() lays the entries out directly, so that a hidden tile probably leaves no gap; that still has to be checked on the running screen.

When no name matches, hiding every tile would leave a blank area that looks like a fault. configList() already turns an empty vector into a card with the given text, so I make a second one from no entries with noSavedSearchesText(_moduleName), keep it hidden, and swap it with the list when nothing matches. For a module called Sales it reads "No results found for Sales .", which is also a fair answer to a filter. Hiding it explicitly before it goes into the layout matters, because Qt then does not show it along with the layout's other widgets.

A filter field above three rows is only clutter, so it appears from ten queries on, through kFilterFromCount. With nine queries or fewer, or none, _body receives just the configList() widget with stretch 1, as now. The field goes into _body before the list, so it sits above the rows and should come before them in the tab order. The signal queriesShown() is still emitted last, when the field and the list are both in place.

As an example, take ten queries, among them "Late orders EU" and "Open orders". At present all ten rows are shown whatever the user wants. With the field, typing "eu late" leaves "Late orders EU" visible and hides "Open orders", because the latter contains neither word. Typing "xyz", when no name contains it, hides the list and shows the card; clearing the field shows all ten rows again.

A test should pin down the boundary, with no QLineEdit at nine queries and one at ten. It should also cover word order and letter case, the card appearing for a text without a match, and the rows returning once the text is cleared. Tapping a row that remains after filtering should still open its own query, which guards the pairing of tiles and queries. A query without a name is worth a case as well: its row disappears as soon as any word is typed and returns with blank text.

@@ -2,11 +2,14 @@
  * Fetches the saved searches on the worker as soon as the screen is constructed and turns the
  * reply into tappable rows. The frame from configListFrame() is there at once, and showQueries()
  * replaces the content of its body when the reply arrives. The screen keeps the fetched queries as
- * a member, because the rows refer to them for as long as they are shown.
+ * a member, because the rows refer to them for as long as they exist. A long list has a field above
+ * it that hides the rows whose name does not match the typed text.
  */
 #include "ui/search/saved_query_list_screen.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/search/saved_search_integrator.h"
 #include "ui/common/clear_layout.h"
@@ -20,6 +23,29 @@
 #include "ui/search/saved_search_result_screen.h"
 
 namespace plexar {
+
+namespace {
+
+// A shorter list is read faster than it is filtered, so it gets no filter field.
+constexpr std::size_t kFilterFromCount = 10;
+
+// The name a row shows; empty for a query without one.
+QString nameOf(const SavedSearchResult& query)
+{
+    return QString::fromStdString(query.savedResultName.value_or(""));
+}
+
+// Whether the query's name holds every word of `text`, in any order and letter case.
+// Blank text matches every name.
+bool nameMatches(const SavedSearchResult& query, const QString& text)
+{
+    const QString name = nameOf(query);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 SavedQueryListScreen::SavedQueryListScreen(CoreWorker& worker, std::optional<std::string> moduleName,
                                            bool isEmbedded, std::optional<std::string> applicationCode,
@@ -49,13 +75,35 @@
     // reference into _queries, so the vector must not change while the rows exist.
     for (const SavedSearchResult& query : _queries) {
         const QString icon = QString::fromStdString(query.icon.value_or(""));
-        entries.push_back(new NavigationListTile({.title = QString::fromStdString(query.savedResultName.value_or("")),
+        entries.push_back(new NavigationListTile({.title = nameOf(query),
                                                   .icon = MaterialIcons::character(icon) ? icon : QString(),
                                                   .onTap = [this, &query] { open(query); },
                                                   .uriPath = "saved_search_result"},
                                                  device));
     }
-    _body->addWidget(configList(entries, noSavedSearchesText(_moduleName), device), 1);
+    QWidget* const list = configList(entries, noSavedSearchesText(_moduleName), device);
+    if (entries.size() >= kFilterFromCount) {
+        auto* filter = new QLineEdit;
+        filter->setPlaceholderText(tr("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        _body->addWidget(filter);
+        // Takes the place of the list while no name matches.
+        QWidget* const noMatch = configList({}, noSavedSearchesText(_moduleName), device);
+        noMatch->hide();
+        _body->addWidget(noMatch, 1);
+        // Hides rows instead of rebuilding them; entries[i] is the row of _queries[i].
+        connect(filter, &QLineEdit::textChanged, list, [this, entries, list, noMatch](const QString& text) {
+            bool anyMatch = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool matches = nameMatches(_queries[i], text);
+                entries[i]->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            list->setVisible(anyMatch);
+            noMatch->setVisible(!anyMatch);
+        });
+    }
+    _body->addWidget(list, 1);
     // Sent last, so listeners find the list already in place.
     emit queriesShown();
 }
